Make an accepted grown-up check actually reach the player. Today `GrownUpGate::ask()` returns true even when an object above the gate is switched off, so no question appears, yet the callback is stored and the gate can turn up later when that parent comes back on. A back-key press that began before the question opened also cancels it on release, sometimes in the very frame it opens. An ask that cannot be shown should report an error, return false and drop its callback. A back press should cancel only a question that was already open when the press began.

`ask()` finds the gate, calls `open()` with the callback and then returns true unconditionally. The only failure it reports is a scene without a gate. The header promises that the callback runs after a right answer, so a caller reading true expects that a question is now in front of the player. There are two situations where that expectation is wrong, and both come from what `open()` ignores at the moment it is called.

The first is the hierarchy. `open()` stores `on_pass` straight away and, as the comment at the top of the file says, activates the object. `GameObject` distinguishes its own flag from `active_in_hierarchy()`, which also needs every ancestor to be on. If a panel above the gate is off, setting the gate's own flag shows nothing. The callback and the flag still remain, so switching the panel on later brings up a question that nobody has just asked for.

The second is the back key. `update()` looks only at `get_key_up(engine::Key::escape)`, which is true for the frame of the release and says nothing about when the press began. The player may already be holding back when a tap opens the gate, or may release it in the same frame. In either case `update()` stamps `back_key_frame_` and calls `Cancel()`, although that press was made before there was a question to cancel.

For the hierarchy I want `open()` to check the parents before it touches any state. The gate's own object is normally inactive before opening, so asking whether the gate itself is active would be no use there. The question is whether its parent, if it has one, is active in the hierarchy. `Transform::parent()` and `active_in_hierarchy()` answer that directly, and a gate at the scene root has no parent and always passes.

When the check fails, `open()` logs an error in the same style as the missing-gate message and calls `close()` before returning. Simply returning would be enough for the new callback, but an earlier question may still be sitting on a gate whose panel was switched off while it was open. A new request already replaces an earlier one, so dropping the old callback here follows the existing rule. `close()` should both clear the callback and turn off the gate's own flag, and the whole fix relies on it doing so.

`ask()` can then return `gate->is_open()`. I prefer this to changing the return type of `open()`, because the header declares `open()` as void and other code is entitled to keep that. `is_open()` most likely reads the same hierarchy state, which makes it the honest answer. For a gate with active parents the result is still true, so `GrownUpButton`, which goes through `ask()`, sees no difference in a normal scene.

For the back key I need to remember that a press was already in progress when the gate opened. The class has one suitable member, `back_key_frame_`, which records a frame number, and a new member would mean touching the header. So `open()` stamps the current frame if escape is held or has just come up. While that same press lasts, `update()` renews the stamp each frame, including on the release frame, and returns without cancelling.

The rule in `update()` has to separate an old press from a new one. A stamp equal to the current frame means that `open()` has just claimed the key. A stamp from the previous frame means that the press is carried over, unless `get_key_down()` is true now, because then a fresh press has started. Without that exception, a player who lets go of an old press and presses again in the very next frame would have the second press swallowed too.

Take a concrete press: escape goes down in frame 40, a tap opens the gate in frame 41, and escape comes up in frame 42. Under the present lines frame 42 sees the release, sets `back_key_frame_` to 42 and cancels the question. Under the new lines `open()` stamps 41, and frame 42 finds the stamp one frame old with no key going down, so it renews the stamp to 42 and the question stays. If escape then goes down in frame 50 and up in frame 51, the stamp of 42 is too old to match, so frame 51 cancels as usual.

For the hierarchy, take a gate whose parent panel is off. Today `ask()` returns true, nothing is visible, and switching the panel on later can show the old question. With the new lines `ask()` logs the error and returns false, and the gate stays closed when the panel returns. With the panel on from the start, `ask()` returns true as it does now.

`holds_back_key()` needs no change in its logic, because an open gate already claims the press through `is_open()`. The meaning of the stamp does widen a little, though. If the gate closes for another reason in a frame where it has stamped an older press, that press is still claimed for the rest of that frame. I think this is right, since the key was pressed while something else was on screen and should not trigger another listener halfway through the change, but the comment there has to say so. The comment at the top of the file also needs both new rules.

Tests should pin down an ask under an inactive parent: it returns false, the callback does not run, and the gate is still closed after the parent is switched on. For the key, one test should open the gate while escape is held and check that it survives the release, and another should open it in the release frame itself. Both should then press escape afresh and expect the gate to close, with a press in the frame right after the old release as the tightest case. The ordinary case, where the whole press happens after opening, should keep closing the gate on release.

@@ -1,9 +1,11 @@
 /*
  * Asks for the sum of two random numbers and runs a stored callback only when the typed digits
  * match it. ask() finds the scene's gate, and open() stores the callback, draws the numbers and
- * activates the object. Digit() then collects keys until the answer's length is reached and closes
- * the gate, right or wrong. The object's active state is the open state, so there is no separate
- * flag to keep in step.
+ * activates the object; it refuses when an object above the gate is switched off, since the
+ * question could not be seen. Digit() then collects keys until the answer's length is reached and
+ * closes the gate, right or wrong. The back key closes it too, but only with a press that began
+ * after the question opened. The object's active state, its parents' included, is the open state,
+ * so there is no separate flag to keep in step.
  */
 #include "game/shell/consent/GrownUpGate.h"
 
@@ -15,6 +17,20 @@
 
 std::int64_t this_frame() {
     return engine::runtime().time().frame_count;
+}
+
+// Whether switching this object on would make it active: its own flag is not enough while an
+// object above it is off.
+bool parents_active(const engine::GameObject& o) {
+    const engine::Transform* parent = o.transform().parent();
+    return !parent || parent->game_object().active_in_hierarchy();
+}
+
+// True from the frame the back key goes down up to and including the frame it comes up, in which
+// get_key() already reads false.
+bool back_key_in_use() {
+    return engine::Input::get_key(engine::Key::escape) ||
+           engine::Input::get_key_up(engine::Key::escape);
 }
 
 }  // namespace
@@ -41,14 +57,17 @@
         return false;
     }
     gate->open(std::move(on_pass));
-    return true;
+    // Still closed when open() refused because something above the gate is switched off.
+    return gate->is_open();
 }
 
 bool GrownUpGate::holds_back_key() {
     bool held = false;
     engine::runtime().for_each_object([&](engine::GameObject& o) {
         // Closing deactivates the object, so the frame stamp is what still claims the press for
-        // listeners that run later in that frame.
+        // listeners that run later in that frame. A press older than the question is stamped as
+        // well, so it stays claimed for the rest of a frame in which the gate closes for another
+        // reason.
         if (auto* g = o.get_component<GrownUpGate>())
             held = g->is_open() || g->back_key_frame_ == this_frame();
         return !held;
@@ -56,8 +75,20 @@
     return held;
 }
 
-// Opening a gate that is already open drops the earlier callback and starts a new question.
+// Opening a gate that is already open drops the earlier callback and starts a new question. Under
+// a switched-off parent the gate stays closed and both callbacks, the earlier and the new one, are
+// dropped.
 void GrownUpGate::open(std::function<void()> on_pass) {
+    if (!parents_active(game_object())) {
+        SNACK_ERROR("grown-up check: its parent is switched off, so nothing is opened");
+        // Also turns off the object's own flag; left on, the gate would turn up by itself when the
+        // parent comes back.
+        close();
+        return;
+    }
+    // A back press already under way was meant for what was on screen before this question.
+    // Stamping it here lets update() tell it from a press made to cancel the question.
+    if (back_key_in_use()) back_key_frame_ = this_frame();
     on_pass_ = std::move(on_pass);
     // The + 1 lets kHighest itself be drawn, so sums run from 10 to 18.
     First = engine::random().range(kLowest, kHighest + 1);
@@ -76,8 +107,20 @@
 }
 
 void GrownUpGate::update() {
+    const std::int64_t now = this_frame();
+    // A stamp from this frame was set by open(). One from the frame before is carried on for as
+    // long as the same press lasts; a key that goes down now starts a new press instead.
+    const bool earlier_press =
+        back_key_frame_ == now ||
+        (back_key_frame_ == now - 1 && !engine::Input::get_key_down(engine::Key::escape));
+    if (earlier_press && back_key_in_use()) {
+        // Down in frame 40, opened in 41, up in 42: the stamp goes from 41 to 42 and the question
+        // stays. The next press finds the stamp out of date and cancels as usual.
+        back_key_frame_ = now;
+        return;
+    }
     if (!engine::Input::get_key_up(engine::Key::escape)) return;
-    back_key_frame_ = this_frame();
+    back_key_frame_ = now;
     Cancel();
 }
 
